Several checks in the units tests pass even when the behaviour they describe is broken. Rounding of negative twips is untested, and `twipsRect` is tried only with exact multiples of fifteen. The back colour test explains how a child widget is filled, but its label has no parent. The font test accepts a family that the system may have substituted, so a missing entry in `installedFace` can go unnoticed. Please make these tests fail when that behaviour breaks, and correct the misleading "rounds half up" case name. The program itself must not change.

These tests have a common weakness: some expectations hold for reasons other than the one that the test states. A wrong conversion or a missing font mapping could therefore leave them green. I want to close those gaps using only what the headers already promise, because the program is not meant to change. No existing expectation should be dropped.

In the twips table, the only negative input is -30, an exact multiple of fifteen. `twipsToPixels` has a separate branch for negative values, which negates the input, adds half a pixel and divides. If that branch lost its half-pixel offset, -30 would still give -2. The input -8 separates the two: the real function computes 8 + 7 = 15, divides by 15 and returns -1, while the truncating variant returns 0. Its neighbour -7 gives 14 / 15, which is 0, so the pair pins the threshold from both sides.

The row named "rounds half up" is also misleading. Half a pixel is 7.5 twips, and an `int` count of twips can never be exactly that, so no input exercises a tie. The value 8 lies just above the half, as the comment below the table already says with its 0.53. I keep the row's input and expectation, rename it to say what it shows, and extend the comment to cover the negative pair.

The `twipsRect` check has the same flaw, and its own comment admits that it works without rounding. With 540, 1500, 960 and 465, plain integer division gives the same rectangle as proper rounding. A rectangle of 8, 7, 968 and 472 does not. The correct result is `QRect(1, 0, 65, 31)`, because 968 twips are 64.53 pixels and 472 are 31.47. Truncation would give 0, 0, 64 and 31.

The same input settles another point, namely whether the width is rounded by itself or derived from rounded edges. The right edge is at 976 twips, which rounds to 65 pixels, and subtracting the rounded left edge of 1 would leave a width of 64. The function converts each argument separately and gives 65. That rule deserves a check, because with it a control's width does not depend on its position. I add a second rectangle at -8 and -7, which should land at -1 and 0 with an unchanged size, so that negative positions are covered through `twipsRect` too.

In the back colour test, the comment says that Qt fills a child widget's background from its palette only when the auto-fill flag is on. The label in the test is a top-level widget, though, and Qt paints a window's background without that flag. The assertion is right but its subject is not the case it explains. Placing the label on a `QWidget` makes the comment true of the object under test. I also assert that the flag is off before the call, so that the later `EXPECT_TRUE` can only be satisfied by `setBackColour`. With a parent present, it is cheap to require that the form keeps its own colour and flag. The default palette's window colour is not dark blue, so comparing against 0x400000 is safe. The form has to be declared before the label, so that the label is destroyed first and the parent does not try to delete a stack object.

The font test has the most serious gap. It reads the family through `QFontInfo`, which reports the font actually chosen. On a system whose font configuration substitutes Liberation Sans for Arial, a font requested as "Arial" can resolve to "Liberation Sans" without any help from the program. If `installedFace` lost its Arial entry and returned "Arial", the present expectation could therefore still pass there.

Replacing `QFontInfo` with `QFont::family()` is one option, but it would lose the proof that the font is really installed, which is useful in itself. I prefer to keep that check and test `installedFace` directly in a separate test. It returns a `QString`, so font substitution plays no part: "Arial" must give "Liberation Sans" on any machine. A failure there means that the mapping is wrong, whereas a failure only in the existing test points to the installed fonts or to `formFont`.

The expected pairs come straight from the header's description: the two sans faces, the narrow one, the serif and the fixed-pitch one. The header also says that unknown names pass through, so I include a made-up face that must come back unchanged. `QFontInfo` could not have shown that, since no such font exists to be resolved. I leave the empty face out of this table, because the header says nothing about what `installedFace` does with it. The existing row without a face goes through `formFont` and stays where it is.

The comment beside the `QFontInfo` expectation should now explain the division of work, otherwise the two tests look redundant. The only new include is `<QWidget>`, since the test now creates one by name. Nothing here needs more fonts than before, and the direct mapping test needs none at all.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace qv::ui {
@@ -18,10 +19,13 @@
         int pixels;
     } cases[] = {
         {"button width", 960, 64}, {"frame margin", 30, 2}, {"message form width", 4170, 278},
-        {"rounds half up", 8, 1}, {"rounds down below half", 7, 0}, {"zero", 0, 0}, {"negative", -30, -2},
+        {"rounds up above half", 8, 1}, {"rounds down below half", 7, 0}, {"zero", 0, 0}, {"negative", -30, -2},
+        {"negative above half", -8, -1},
+        {"negative below half", -7, 0},
     };
     // At fifteen twips a pixel, 8 twips are 0.53 of a pixel and become 1, while 7 are 0.47 and
-    // become 0.
+    // become 0. Whole twips never fall on the half itself, which is 7.5. Negative values mirror
+    // the positive ones; -30 alone would not show it, being an exact number of pixels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(twipsToPixels(c.twips), c.pixels);
@@ -29,6 +33,12 @@
     // Position and size are both converted, here without rounding: 540 / 15 = 36, 1500 / 15 = 100,
     // 960 / 15 = 64 and 465 / 15 = 31.
     EXPECT_EQ(twipsRect(540, 1500, 960, 465), QRect(36, 100, 64, 31));
+    // Here all four values need rounding: 968 / 15 = 64.53 becomes 65 and 472 / 15 = 31.47
+    // becomes 31. The width is rounded on its own: taken from the rounded edges it would be
+    // 65 - 1 = 64.
+    EXPECT_EQ(twipsRect(8, 7, 968, 472), QRect(1, 0, 65, 31));
+    // A negative position leaves the size as it was.
+    EXPECT_EQ(twipsRect(-8, -7, 968, 472), QRect(-1, 0, 65, 31));
 }
 
 // Red sits in the lowest byte, so 0x40 is a dark red and 0x400000 a dark blue. Each row is
@@ -56,12 +66,40 @@
 
 TEST(Colours, BackColourFillsTheWidget)
 {
-    QLabel label;
+    // The label needs a parent: Qt paints the background of a top-level widget in any case.
+    QWidget form;
+    QLabel label(&form);
+    ASSERT_FALSE(label.autoFillBackground());
     setBackColour(&label, 0x400000);
     EXPECT_EQ(backColour(&label), 0x400000u);
     // Qt fills a child widget's background from its palette only when this flag is on; without it
     // the colour would be stored but not shown.
     EXPECT_TRUE(label.autoFillBackground());
+    // The form behind the label keeps its own background.
+    EXPECT_NE(backColour(&form), 0x400000u);
+    EXPECT_FALSE(form.autoFillBackground());
+}
+
+// The names alone, before the system's own font substitution can have a say. This needs no
+// particular font installed.
+TEST(Fonts, InstalledFaceForEachDesignFace)
+{
+    struct Case {
+        const char* designFace;
+        const char* installed;
+    } cases[] = {
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Arial", "Liberation Sans"},
+        {"Arial Narrow", "Liberation Sans Narrow"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier", "Liberation Mono"},
+        // An unknown name passes through.
+        {"No Such Face", "No Such Face"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designFace);
+        EXPECT_EQ(installedFace(c.designFace), QString::fromLatin1(c.installed));
+    }
 }
 
 TEST(Fonts, DesignFacesMapToInstalledOnes)
@@ -82,7 +120,9 @@
         SCOPED_TRACE(c.name);
         const QFont font = formFont(c.spec);
         // QFontInfo names the family really in use, whereas QFont repeats the one asked for. The
-        // test therefore needs the Liberation and DejaVu fonts installed.
+        // test therefore needs the Liberation and DejaVu fonts installed. The system may itself
+        // substitute Liberation Sans for Arial, so this does not prove the mapping;
+        // InstalledFaceForEachDesignFace does.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family));
         EXPECT_EQ(font.bold(), c.spec.bold);
         // A size of 0 falls back to 8.25 points, as in the row without a face.
